AnEffectBrushClickChangesOnlyItsCrop holds only the first click to its name. For the second click it asks just that something in the brush's square differs from the photo, so a click that spills over or renders the effect wrongly still passes. The second click should be held to the same standard as the first, and undoing it should leave the first click's result alone.

The test makes one brush click at (300, 200) and checks it well: with `crop` blanked in both images the rest must equal the photo, and inside `crop` the pixels must equal `Direct({Brightness(60)})`. The click at (100, 100) gets much less. After it, the test confirms that `crop` still shows the effect, and then only that `Differing` over `cv::Rect(80, 80, 40, 40)` is greater than 0. That last condition is the fault: it accepts almost any change inside the square, and no check after the second click looks outside the two squares.

Two examples show the gap. Suppose the second click brightens only the pixel at (100, 100). The present check finds a difference and passes, although the other 1599 pixels of the 40 by 40 square are untouched; a comparison with the direct render fails as soon as brightening alters any of those pixels. Suppose instead that the click brightens an 80 by 80 area from (60, 60). The square differs from the photo, `crop` is intact, and the test passes again. Comparing everything outside both squares with the photo exposes the spill. For a correct click, both new comparisons give 0.

The outside comparison now has to blank one square after the first click and two after the second. I could copy the blanking lines, but `outside` and `original` are already declared in this scope, so a copy needs a second pair of names and repeats the same steps. A local lambda, `DifferingOutside`, that takes the squares and reads the current image at the time of the call serves both clicks and the state after an undo. It stays inside the test, because the other tests do not need to change for this purpose. The expected value inside the second square comes from `Direct({Brightness(60)})`, the same source as for the first, since both clicks pass the same effect and the squares do not overlap.

The second click should also be a separate step in the history. A finished run is committed as one history entry, and undo moves the position back without dropping entries, so the count must be 2 and one `Undo` must bring the second square back to the photo while `crop` keeps its effect. `DifferingOutside({crop})` covers the first half, because the second square then lies in the compared area, and the comparison of `crop` with the direct render covers the other half.

The existing greater-than-0 check stays: it guards against a brightness effect that does nothing, in which case equality with the direct render would mean little. I leave overlapping clicks out, because whether the effect should add up in the shared area is a separate question that still has to be checked against the painter. The brush, the click positions and the brightness remain the same, and only the test's expectations become stricter.

@@ -204,11 +204,17 @@
 
     ASSERT_EQ(core->GetHistoryCount(), 1);
     const cv::Rect crop(280, 180, 40, 40);
-    cv::Mat outside = Current();
-    cv::Mat original = photo.clone();
-    outside(crop).setTo(0);
-    original(crop).setTo(0);
-    EXPECT_EQ(Differing(outside, original), 0) << "nothing outside the brush's square changes";
+    // How much of the current image differs from the photo, the given squares left out.
+    const auto DifferingOutside = [this](const std::vector<cv::Rect>& squares) {
+        cv::Mat outside = Current();
+        cv::Mat original = photo.clone();
+        for (const cv::Rect& square : squares) {
+            outside(square).setTo(0);
+            original(square).setTo(0);
+        }
+        return Differing(outside, original);
+    };
+    EXPECT_EQ(DifferingOutside({crop}), 0) << "nothing outside the brush's square changes";
     EXPECT_EQ(Differing(Current()(crop), Direct({Brightness(60)})(crop)), 0) << "inside, the effect";
 
     const SettingsCore entry = core->GetEffectsSettings(-1);
@@ -226,7 +232,17 @@
     core->UpdateSettings(EffectsSettings(Brightness(60)), true);
     core->EndPaint(100, 100, 0);
     EXPECT_EQ(Differing(Current()(crop), Direct({Brightness(60)})(crop)), 0);
-    EXPECT_GT(Differing(Current()(cv::Rect(80, 80, 40, 40)), photo(cv::Rect(80, 80, 40, 40))), 0);
+    const cv::Rect secondCrop(80, 80, 40, 40);
+    EXPECT_GT(Differing(Current()(secondCrop), photo(secondCrop)), 0);
+    EXPECT_EQ(Differing(Current()(secondCrop), Direct({Brightness(60)})(secondCrop)), 0)
+        << "inside the second square, the effect";
+    EXPECT_EQ(DifferingOutside({crop, secondCrop}), 0) << "nothing outside the two squares changes";
+
+    // It is an entry of its own: one undo takes back its square alone.
+    EXPECT_EQ(core->GetHistoryCount(), 2);
+    core->Undo();
+    EXPECT_EQ(DifferingOutside({crop}), 0) << "the second square is the photo again";
+    EXPECT_EQ(Differing(Current()(crop), Direct({Brightness(60)})(crop)), 0) << "the first click stays";
 }
 
 TEST_F(RetouchPainterTest, SingleEffectsOfAStrokeAddUpOnePerUpdate)
